The sliding-table tests miss mistakes that only show once a slide is played. The Stage 11 check merely counts the unrolled rules, so a wrong guard, a wrong order or a swapped slide in that list keeps the total and passes it. The Stage 7 slides are not checked for actually preparing a mill. Please check each unrolled Stage 11 rule against its row, check that every Stage 7 slide leads to a closing slide, and check that blocking slides end the player's threat and that lifting a holder creates one. Existing checks must stay.

The mill cycle test ends each row with one sum: it adds one for an opening, one for a record, one for a return slide and one for a further rule, and after the loop it compares the total with kMillCycleRules.size. Nothing in that sum looks at a rule. The unrolled list is what the strategy walks, so its contents and order matter more than its length.

Take the row for mill 1-4-2, which takes the piece on 4 out to 14, records the mill and leaves the return to a Stage 1 rule. The present line adds 1 + 1 + 0 + 0, which is 2. If the unrolling put the record rule ahead of the opening, or gave the opening kThreat instead of kNoThreat, the sum would still be 2 and the final comparison would still hold.

With the new lines, the same row takes the next unrolled rule and expects computer pieces on 1, 4 and 2, an empty 14, a slide from 4 to 14, and the guards kPinned and kNoThreat. A record rule in that place has kNoPoint, which is 99, as both from and to, so the comparison fails at once. The SCOPED_TRACE in the loop names the row, which makes such a failure easy to locate.

I keep the variable rules, but it becomes the running index into the list instead of a sum. Each expected rule consumes one entry, so after the last row the existing size comparison still means what it meant before. The backing array has room for four rules per row and a row consumes at most four, so the index cannot run past the array even when the list is too short.

A row is also a sequence: a piece goes out and later comes back. I therefore play the opening on a position that holds just the complete mill, and ask whether the return pattern matches the result. For a row without its own return slide, the named Stage 1 rule has to match instead. This uses Pattern::matches, the matcher that the strategy itself relies on, so the test covers the data and its reading together.

To play a slide I need a position, and a pattern describes many. I choose the barest one: a point that may be empty is empty, and a point that may hold either side's piece holds the player's. That keeps stray pieces from helping a check along. Computer pieces come from mustBe(kComputer), so a point with contradictory codes ends up in none of the three masks and the pattern still matches its own position.

Since several checks now rest on that construction, I pin it in the test of the pattern text. For "C 7 12; H 3; E 9" the position has computer pieces on 7 and 12 and a player piece on 3. The pattern matches it, and it no longer matches once the piece from 7 stands on 9. The case "C/H 5; C/E 8" fixes the choice for pairs: the player's piece goes on 5 and 8 stays empty.

The running-mill check already computes the computer's pieces after a slide, but it does so inline and only for kRunningMills. I move that computation into shared helpers and let the test call them. The computer mask is built from the same mustBe call, and the mill condition is the same, so the check is as strict as before. A trace with the rule number makes a failure easier to place.

The prepared slides deserve their own test beside it. From the table, the first of them wants pieces on 4, 10 and 14 with 16 empty and moves 14 to 16. That leaves 4 and 16 on the mill 4-14-16 with 14 empty, and the piece on 10 can step in. If the target were mistyped as 12, still a neighbour of 14, the pieces would stand on 4, 10 and 12 and no piece next to 14 could close a mill there except by the different gap of 10-14-12, where 4 would step in. The new test asks for any closing slide, so it accepts that alternative; it catches slides that lead nowhere, not every possible typo.

Not every prepared slide gets there in one move. The second rule has pieces on 1, 4 and 10 and moves 4 to 14, after which no slide closes a mill. The third rule then fits and moves 14 to 16, the fourth moves 1 to 4, and now 10 can close the mill through 14. So the test goes on with the first rule of the list that matches, and bounds the walk by the length of the list. A check limited to one move would reject a correct rule, and a list of exceptions would have to be maintained by hand.

The prepared test also requires that no closing slide exists before the rule is played. Preparing a mill makes little sense when one can be closed immediately. On the barest positions this holds for the eight rules as they stand. I leave the pins out of this walk, because they depend on the player's pieces, and these patterns name none.

For the blocking slides, the present lines check the shape of each pattern and the neighbours of the gap. What they do not say is that the threat list agrees. With the new lines, the position before the slide must match one entry of kThreatCombos and the position after it must match none. The player has three pieces there, and only two of them share a mill, so one threat is the right number.

The holder list gets the mirror image of that. A holder keeps a mill shut, so with the piece in place there must be no threat, and with the piece lifted there must be one. Both lists are built in the same scan order over mills, points and neighbours, so I also expect the threat at the same index to be the one that appears. The set comparisons that follow ignore order, so this pins something they cannot.

I do not extend the playing checks to the long main tables. Their rows serve different aims, and a general claim about what each slide achieves would probably be false for some of them. The tests need no new header, since std::count_if and std::find_if come from algorithm, which the code already uses for std::find and std::any_of. What remains to be pinned is how the stages walk these lists, and that belongs in tests of the strategy functions.

@@ -1,5 +1,6 @@
 // The rule lists of the sliding play checked as data: every row against the
-// rule it follows, so that a mistyped point is caught.
+// rule it follows, so that a mistyped point is caught. Where a slide is meant
+// to lead somewhere, it is also played and the position after it examined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 
 bool isMill(const Mill& m) { return std::find(kMillTable.begin(), kMillTable.end(), m) != kMillTable.end(); }
 bool onMill(const Mill& m, int p) { return std::find(m.begin(), m.end(), p) != m.end(); }
+
+// The barest position that fits a pattern: a point that may be empty is
+// empty, and a point that may hold either side's piece holds the player's.
+Position barest(const Pattern& when) {
+  return {kAllPoints & ~when.forbidEmpty, when.forbidEmpty & ~when.forbidHuman, when.mustBe(kComputer)};
+}
+
+Position afterSlide(Position pos, int from, int to) {
+  pos.computer = (pos.computer & ~bit(from)) | bit(to);
+  pos.empty = (pos.empty & ~bit(to)) | bit(from);
+  return pos;
+}
+Position afterRule(const MoveRule& r) { return afterSlide(barest(r.when), r.from, r.to); }
+
+// Whether a complete computer mill runs through p.
+bool completesMill(const Position& pos, int p) {
+  return std::any_of(kMillTable.begin(), kMillTable.end(), [&](const Mill& m) {
+    return onMill(m, p) && (pos.computer & millMask(m)) == millMask(m);
+  });
+}
+
+// Whether some slide of a computer piece closes a mill at once.
+bool canCloseNext(const Position& pos) {
+  for (int from = 0; from < kPoints; ++from)
+    for (int to = 0; to < kPoints; ++to)
+      if ((pos.computer & bit(from)) != 0 && (pos.empty & bit(to)) != 0 && areNeighbours(from, to) &&
+          completesMill(afterSlide(pos, from, to), to))
+        return true;
+  return false;
+}
+
+int threatsOn(const Position& pos) {
+  return static_cast<int>(std::count_if(kThreatCombos.begin(), kThreatCombos.end(),
+                                        [&](const ThreatCombo& t) { return t.when.matches(pos); }));
+}
+
+// The rule looks at exactly these computer pieces and empty points, and has
+// this slide (kNoPoint twice for a record) and these guards.
+void expectRule(const MoveRule& r, PointMask computer, PointMask empty, int from, int to, unsigned guards) {
+  EXPECT_EQ(r.when.mustBe(kComputer), computer);
+  EXPECT_EQ(r.when.mustBe(kEmpty), empty);
+  EXPECT_EQ(r.when.named(), computer | empty);
+  EXPECT_EQ(r.from, from);
+  EXPECT_EQ(r.to, to);
+  EXPECT_EQ(r.guards, guards);
+  EXPECT_EQ(r.records(), from == kNoPoint);
+}
 
 // Every rule list of the sliding play, each rule with a name for messages.
 struct NamedRule {
@@ -97,6 +145,16 @@
   EXPECT_EQ(a.forbidEmpty, b.forbidEmpty);
   EXPECT_EQ(a.forbidHuman, b.forbidHuman);
   EXPECT_EQ(a.forbidComputer, b.forbidComputer);
+
+  // The position built from a pattern fits it until its empty point is taken.
+  const Position pos = barest(b);
+  EXPECT_EQ(pos.computer, maskOf({7, 12}));
+  EXPECT_EQ(pos.human, maskOf({3}));
+  EXPECT_TRUE(b.matches(pos));
+  EXPECT_FALSE(b.matches(afterSlide(pos, 7, 9)));
+  const Position pairs = barest(pattern("C/H 5; C/E 8"));
+  EXPECT_EQ(pairs.human, bit(5));
+  EXPECT_EQ(pairs.computer, 0u);
 }
 
 // (mill index, target, moving piece) for every way to close a mill by a slide.
@@ -166,6 +224,18 @@
     EXPECT_EQ(h.when.mustBe(kComputer), bit(h.point));
     EXPECT_EQ(h.when.mustBe(kHuman), (millMask(h.mill) & ~bit(h.point)) | bit(h.ready));
     holders.insert({millIndex(h.mill), h.point, h.ready});
+  }
+  // Both lists run in the same scan order: lifting a holder off the board
+  // opens the threat that stands at the same index.
+  for (std::size_t i = 0; i < kHolderCombos.size(); ++i) {
+    const HolderCombo& h = kHolderCombos[i];
+    SCOPED_TRACE("holder " + std::to_string(h.point) + ", ready " + std::to_string(h.ready));
+    Position pos = barest(h.when);
+    EXPECT_EQ(threatsOn(pos), 0);
+    pos.computer &= ~bit(h.point);
+    pos.empty |= bit(h.point);
+    EXPECT_EQ(threatsOn(pos), 1);
+    EXPECT_TRUE(kThreatCombos[i].when.matches(pos));
   }
   // Both are the 64 ways of a mill, one point of it and a neighbour off the mill.
   EXPECT_EQ(threats, allClosingSlides());
@@ -190,6 +260,9 @@
     EXPECT_TRUE(areNeighbours(s.ready, r.to) && !onMill(s.mill, s.ready));
     EXPECT_TRUE(areNeighbours(r.from, r.to) && !onMill(s.mill, r.from));
     EXPECT_TRUE(blocked.insert({millIndex(s.mill), r.to, s.ready}).second);
+    // The player has one threat before the slide and none after it.
+    EXPECT_EQ(threatsOn(barest(r.when)), 1);
+    EXPECT_EQ(threatsOn(afterRule(r)), 0);
   }
   // One rule for each threat whose gap has two neighbours off the mill.
   std::set<MillCombo> blockable;
@@ -225,12 +298,29 @@
 
 // Every running-mill slide closes a computer mill through its target.
 TEST(SlidingTables, RunningMillSlidesCloseAMill) {
+  int i = 0;
   for (const MoveRule& r : kRunningMills) {
-    const PointMask after = (r.when.mustBe(kComputer) & ~bit(r.from)) | bit(r.to);
-    const bool closes = std::any_of(kMillTable.begin(), kMillTable.end(), [&](const Mill& m) {
-      return onMill(m, r.to) && (after & millMask(m)) == millMask(m);
-    });
-    EXPECT_TRUE(closes) << r.from << "->" << r.to;
+    SCOPED_TRACE("Stage 4 #" + std::to_string(++i));
+    EXPECT_TRUE(completesMill(afterRule(r), r.to)) << r.from << "->" << r.to;
+  }
+}
+
+// A prepared-mill slide starts where no slide closes a mill yet and leads to
+// one that does, at once or by way of further slides of the same list.
+TEST(SlidingTables, PreparedMillSlidesLeadToAClosingSlide) {
+  int i = 0;
+  for (const MoveRule& first : kPreparedMills) {
+    SCOPED_TRACE("Stage 7 #" + std::to_string(++i));
+    EXPECT_TRUE(first.when.matches(barest(first.when)));
+    EXPECT_FALSE(canCloseNext(barest(first.when)));
+    Position pos = afterRule(first);
+    for (std::size_t slides = 1; !canCloseNext(pos) && slides < std::size(kPreparedMills); ++slides) {
+      const MoveRule* next = std::find_if(std::begin(kPreparedMills), std::end(kPreparedMills),
+                                          [&](const MoveRule& r) { return r.when.matches(pos); });
+      ASSERT_TRUE(next != std::end(kPreparedMills)) << "no rule goes on after slide " << slides;
+      pos = afterSlide(pos, next->from, next->to);
+    }
+    EXPECT_TRUE(canCloseNext(pos));
   }
 }
 
@@ -311,7 +401,33 @@
     } else {
       EXPECT_EQ(row.stage1Rule, 0);
     }
-    rules += (row.opening != kNoSlide) + row.record + (row.back != kNoSlide) + (row.further.from != kNoPoint);
+    // The unrolled rules of this row, taken from the list in the order tried.
+    const auto next = [&]() -> const MoveRule& { return kMillCycleRules.rules[rules++]; };
+    const auto pin = [](unsigned kind) { return kind == kPinnedSlide ? kPinned : 0u; };
+    const PointMask mill = millMask(row.mill);
+    const Position opened = afterSlide(barest(patternOf(mill, 0, bit(row.aside))), row.out, row.aside);
+    if (row.opening != kNoSlide)
+      expectRule(next(), mill, bit(row.aside), row.out, row.aside, pin(row.opening) | kNoThreat);
+    if (row.record) {
+      const MoveRule& r = next();
+      expectRule(r, mill, bit(row.aside), kNoPoint, kNoPoint, kThreat);
+      EXPECT_EQ(r.excluded, row.mill);
+    }
+    // The return slide fits the position that the opening leaves.
+    if (row.back != kNoSlide) {
+      const MoveRule& r = next();
+      expectRule(r, (mill & ~bit(row.out)) | bit(row.aside), bit(row.out), row.aside, row.out, pin(row.back));
+      EXPECT_TRUE(r.when.matches(opened));
+    } else {
+      EXPECT_TRUE(kCloseOwnMill[row.stage1Rule - 1].rule.when.matches(opened));
+    }
+    if (row.further.from != kNoPoint) {
+      const MoveRule& f = row.further;
+      expectRule(next(), f.when.mustBe(kComputer), f.when.mustBe(kEmpty), f.from, f.to, f.guards);
+      // It finds the mill open and brings a piece into the gap or beside it.
+      EXPECT_NE(f.when.mustBe(kEmpty) & bit(row.out), 0u);
+      EXPECT_TRUE(f.to == row.out || f.to == row.aside);
+    }
   }
   EXPECT_EQ(kMillCycleRules.size, rules);
 }
